When several signed elements of an XML document have changed, validation names just the first one, so the others surface one at a time. The digest error should name them together, counting the remainder of a long list. The text for a single mismatch must stay.

Once the signature value verifies, validate calls common::digestTargets and then walks references, comparing *r.target->digest with r.given. The throw sits inside that loop, so the first difference ends the check and the message carries a single URI. By that point digestTargets has already filled the digests for the table of targets, so the information about the later references is available and is simply dropped. Someone who repairs the first element learns about the second only from another validation.

I want to finish the comparison before throwing. A small helper beside checkReference can go through the Checked entries and return the text that names the failing ones, and validate then throws if that text is not empty. An empty result is a safe sign of success, because checkReference, which builds these entries, refuses a URI shorter than two characters. Throwing one exception per reference is not possible, and returning false would be wrong, since false means that the signature value does not match. I therefore keep std::runtime_error and the same opening words.

The number of references comes from the document, so an unlimited list could make the message very long. I name at most eight URIs and count the remainder. The order stays that of references, which keeps the present message as the beginning of the new one. Two references with the same URI that both fail are listed twice, because each carries its own DigestValue. The comment above digestTargets speaks of the comparison below it, so it has to point to the helper instead.

If #a and #b both fail, the present message is "Digest invalid for node with URI #a", and the new one ends in "#a, #b". If only #b fails, both versions end in "#b". With ten failures from #r1 to #r10, the new message names #r1 to #r8 and ends in " and 2 more". A test should pin down these three cases, and also exactly eight failures, where no count may appear.

@@ -127,6 +127,22 @@
     if (given.empty())
         throw exceptions::ZeroSize("given digest bytes");
     return {uri, &target, given};
+}
+
+// The URIs of the references whose digest is wrong, in their order, as the error message lists
+// them; empty when every digest matches. digestTargets must have filled the targets before.
+std::string mismatched(const std::vector<Checked>& references)
+{
+    // The document decides how many references there are; past this many they are only counted.
+    constexpr size_t maxNamed = 8;
+    std::string out;
+    size_t count = 0;
+    for (const Checked& r : references)
+        if (*r.target->digest != r.given && ++count <= maxNamed)
+            out += (count > 1 ? ", " : "") + r.uri;
+    if (count > maxNamed)
+        out += " and " + std::to_string(count - maxNamed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -210,12 +226,12 @@
         // service compute its digests.
         const bool valid = crypto_->verifyTextSign(canonical, value, publicKey, crypto::Algorithm(), curve, "XML");
         if (valid) {
-            // Fills the digest of each target; the comparison below dereferences it, so this has
-            // to come first.
+            // Fills the digest of each target; mismatched() dereferences it, so this has to come
+            // first.
             common::digestTargets(document, targets);
-            for (const Checked& r : references)
-                if (*r.target->digest != r.given)
-                    throw std::runtime_error("Digest invalid for node with URI " + r.uri);
+            const std::string wrong = mismatched(references);
+            if (!wrong.empty())
+                throw std::runtime_error("Digest invalid for node with URI " + wrong);
         }
         LOG(INFO) << "Signature of XML document validated";
         return valid;
